In a right-to-left line, numbers written with Arabic-Indic digits, Persian digits or Hanifi Rohingya digits come out backwards: twelve is drawn as twenty-one, because their digits are ordered like letters. These numbers should read left to right while keeping their present place among the surrounding words. A full stop, comma, colon, slash or Arabic comma standing alone between two such digits, and the Arabic decimal and thousands separators, should belong to the number, so that dates, times and amounts stay whole. A wrong number is worse than an ugly line. Lines without these digits or the two Arabic separators must keep their current order.

Classify asks IsRightToLeftLetter first and returns Direction::Right for whatever it accepts. The Arabic-Indic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9 sit among the Arabic letters, so they are accepted there and never reach the ASCII test below. The comment above that test says that numbers read left to right inside any line, but the code does not keep that promise for these digits.

The damage happens in RightToLeftOrder. It reverses the whole line and then turns back only the runs whose direction is Left. Digits classed as Right therefore stay reversed. Take an Arabic letter, a space, U+0661 and U+0662, which is the number twelve after a word. All four places settle as Right, so the order is 3, 2, 1, 0, and from the left the reader sees U+0662 before U+0661, which is twenty-one. The output looks plausible, so nobody reading it can tell that it is wrong.

The obvious small fix is to class these digits as Left, like the ASCII ones, but that changes more than the inner order of the number. Neutral runs take the direction of their neighbours when the two agree, so a space between two Arabic numbers would become Left and glue them into a single left-to-right run. Today the first of two such numbers stands to the right of the second, which is where a reader of Arabic expects it. I want to keep that placement and correct only the digits inside each number.

So the digits need a class of their own, which I call Direction::Number. It has two properties: towards neighbouring neutrals it behaves like a right-to-left letter, and inside its own run it reads left to right. The first property belongs in Resolved and the second in the ordering loop. A small predicate, ReadsLeftToRight, states the second one, so that both conditions in the loop ask the same question.

In Resolved, the neighbours before and after a neutral run are currently copied straight from dirs. If I left that alone, two Number neighbours would agree with each other and the space between them would become Number too, which is the gluing I want to avoid. Both variables therefore become Left only when the neighbour really is Left, and Right otherwise. For neighbours that are Left or Right this gives the same values as before, and the line's ends still count as Right, so the rule for taken can stay as it is.

Separators need a decision before the neutral runs are settled. In a date such as U+0661 U+0662 / U+0660 U+0665 the slash is neutral and both its neighbours count as right to left, so it would become Right and split the date into two numbers that swap places. For this reason a slash, full stop, comma, colon or Arabic comma with a Number directly on each side becomes Number itself. That has to run right after the classification, while the neutrals are still recognisable as such and before any of them is given a side.

With the date above, the present order is 4, 3, 2, 1, 0, so every digit is backwards. With the separator joined, all five places are Number, the whole reversed line is turned back, and the order is 0, 1, 2, 3, 4. If a space replaces the slash, the space settles as Right and the order becomes 3, 4, 2, 0, 1: each number reads correctly, and the first one still stands on the right.

I join a separator only when it stands alone between two numbers. Two commas in a row are not joined, because each has a comma on one side. A comma followed by a space is list punctuation and is not joined either, and a full stop after the last digit of a sentence stays outside the number. The decimal separator U+066B and the thousands separator U+066C are different, since they have no use outside numbers. Classify gives them Number directly, which also keeps a fraction written without a leading zero in order.

Not every digit of a right-to-left script belongs in the new class. The digits of N'Ko and Adlam are written right to left like their letters, so turning them round would create the very fault I am removing. The new test therefore names its ranges explicitly instead of accepting anything that looks like a digit. The Hanifi Rohingya digits U+10D30 to U+10D39 do read left to right, so they go in with the two Arabic sets. The test must come before IsRightToLeftLetter in Classify, since that function accepts these code points as well.

One mixed case deserves thought: a Latin letter directly followed by an Arabic number, such as "a" with U+0661 U+0662. Both classes read left to right, so the loop treats them as one run. The order goes from 2, 1, 0 to 0, 1, 2, and the label stays in its typed order. With a space after the letter, the space lies between Left and Number, settles as Right, and the order is 2, 3, 1, 0, where the number stays left of the letter as it does now.

Mirroring needs no change. A character is mirrored only when its direction is Right, and a Number place holds a digit or a separator, none of which is a bracket. The signature and VisualCharacter stay the same too, so the callers in drawtext.cpp and text.cpp compile as they are and simply receive the indices in a better order. Two comments do need care: the one at the top says that the ordering step meets only left and right, and the one above Resolved should say how a number counts.

Tests should pin the orders worked out above: the word followed by twelve, the date with a slash, the same digits with a space, and the Latin letter with and without a space before the number. A case with two commas between digits guards the rule that a separator must stand alone, and a pair of N'Ko digits should stay reversed. An ASCII case, a Hebrew letter with a space and "12", should still give 2, 3, 1, 0, because the old path must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of right-to-left text for drawing, giving for each place from the left the
  * index of its character and what to draw there. Characters are first classed by code point alone,
- * then neutral runs are settled as left or right, so the ordering step meets only those two.
+ * then separators inside Arabic numbers are joined to them and neutral runs are settled as left or
+ * right, so the ordering step meets left, right and numbers, but no neutral.
  * Nothing is kept between calls, and an empty line gives an empty result.
  */
 #include "platform/graphics/bidi.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-enum class Direction { Left, Right, Neutral };
+// Number is for the digits of right-to-left scripts that still read left to right. Such a number
+// stands in the line where a right-to-left letter would, and only its inside is turned round.
+// ASCII digits are Left, like the Latin letters.
+enum class Direction { Left, Right, Number, Neutral };
+
+// Whether a run of this direction keeps its inner order in the reversed line.
+bool ReadsLeftToRight(Direction d)
+{
+    return d == Direction::Left || d == Direction::Number;
+}
 
 bool IsRightToLeftLetter(std::uint32_t c)
 {
@@ -20,8 +30,25 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The Arabic-Indic, Persian and Hanifi Rohingya digits, with the Arabic decimal and thousands
+// separators, which have no use outside a number. The digits of N'Ko and Adlam are written right to
+// left like their letters and so are left out.
+bool IsArabicNumber(std::uint32_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x10D30 && c <= 0x10D39) ||
+           c == 0x066B || c == 0x066C;
+}
+
+// Punctuation that may stand inside a number, a date or a time; 0x060C is the Arabic comma.
+bool IsNumberSeparator(std::uint32_t c)
+{
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x060C;
+}
+
 Direction Classify(std::uint32_t c)
 {
+    // Has to come first, as these lie within the ranges of the right-to-left letters.
+    if (IsArabicNumber(c)) return Direction::Number;
     if (IsRightToLeftLetter(c)) return Direction::Right;
     // Numbers read left to right inside any line.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Direction::Left;
@@ -46,12 +73,23 @@
     return c;
 }
 
+// A separator standing alone between two Arabic numbers joins them into one, so that a date keeps
+// its order as a whole. Two separators in a row, or one beside a space, are left as they were.
+void JoinSeparators(const std::vector<std::uint32_t>& characters, std::vector<Direction>& dirs)
+{
+    for (std::size_t i = 1; i + 1 < dirs.size(); ++i) {
+        if (!IsNumberSeparator(characters[i])) continue;
+        if (dirs[i - 1] == Direction::Number && dirs[i + 1] == Direction::Number) dirs[i] = Direction::Number;
+    }
+}
+
 // Each neutral run takes the direction of its neighbours when they agree,
-// else the paragraph's; the line's ends count as right to left.
+// else the paragraph's; the line's ends and Arabic numbers count as right to left.
 std::vector<Direction> Resolved(const std::vector<std::uint32_t>& characters)
 {
     std::vector<Direction> dirs(characters.size());
     std::transform(characters.begin(), characters.end(), dirs.begin(), Classify);
+    JoinSeparators(characters, dirs);
     std::size_t i = 0;
     while (i < dirs.size()) {
         if (dirs[i] != Direction::Neutral) {
@@ -62,8 +100,10 @@
         while (end < dirs.size() && dirs[end] == Direction::Neutral) ++end;
         // Earlier runs are already settled and this one stops at a character that is not neutral,
         // so neither neighbour can be Neutral.
-        const Direction before = i == 0 ? Direction::Right : dirs[i - 1];
-        const Direction after = end == dirs.size() ? Direction::Right : dirs[end];
+        // A Number counts as Right here, so a space between two numbers keeps them apart and the
+        // first stays to the right of the second.
+        const Direction before = i != 0 && dirs[i - 1] == Direction::Left ? Direction::Left : Direction::Right;
+        const Direction after = end != dirs.size() && dirs[end] == Direction::Left ? Direction::Left : Direction::Right;
         // The hyphen in "a-b" stays Left and keeps the run whole; the full stop ending "ab." meets
         // the line's end, takes Right and lands left of the letters.
         const Direction taken = before == after ? before : Direction::Right;
@@ -90,12 +130,13 @@
     }
     std::size_t v = 0;
     while (v < n) {
-        if (dirs[order[v].Logical] != Direction::Left) {
+        if (!ReadsLeftToRight(dirs[order[v].Logical])) {
             ++v;
             continue;
         }
         std::size_t end = v;
-        while (end < n && dirs[order[end].Logical] == Direction::Left) ++end;
+        // Letters and an Arabic number that touch are turned back together, as one run.
+        while (end < n && ReadsLeftToRight(dirs[order[end].Logical])) ++end;
         // A Hebrew letter, a space and "12" stand reversed as 3, 2, 1, 0; turning the digits back
         // gives 2, 3, 1, 0.
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(v), order.begin() + static_cast<std::ptrdiff_t>(end));
